The suggestions box should have its screen-reader name from the moment it exists. Today it stays unnamed while the scene keeps its initial heading, and a heading chosen before CreateControls never reaches the box as a name. Show has the same problem: if it is called before CreateControls, the headings are painted but the new tables and box stay hidden beneath them. A heading or visibility set before CreateControls should take effect on the new widgets. Without an earlier Show they should still start hidden, and the trailing-colon rule for the name should stay.

SetSuggestionsHeading is where the suggestions box gets its accessible name. It first compares headingId with m_nSuggestionsHeadingId and returns when they are equal. The constructor initialises that member to idSuggestionsHeading, so a call with idSuggestionsHeading on a fresh scene returns before it reaches setAccessibleName. CreateControls sets an object name, a font and colours on the box, but no accessible name. The box therefore has none until a different heading arrives.

This is the ordinary path. The view passes idCallHeading for EStage::FinalHand and idSuggestionsHeading for other stages. Until the first final hand, then, every call carries the value that the scene already holds, and a screen reader finds an unnamed text box under the painted heading. Once the heading has changed and changed back, the name is correct, so the fault affects only the early part of a session and is easy to miss.

The same gap exists for anything set before the widgets exist. SetSuggestionsHeading stores the new id and returns when m_suggestionsBox is null, and Show stores m_bTables and m_bSuggestions and returns when m_oneOpponentList is null. Nothing reads those members back when the widgets are created: CreateTable ends with list->hide() and CreateControls ends with m_suggestionsBox->hide(). Draw paints headings from the recorded flags alone, so the page can show headings over bands whose widgets are hidden. I don't know that the view ever calls Show that early, but the opening comment says that the flags are recorded then, and recording them is of little use if the widgets ignore them.

The cause is that CreateControls ignores the recorded state, so I fix it there. Removing the equality test from SetSuggestionsHeading would name the box on the first call after creation, but it would leave the box unnamed until some call came and would repeat the work on every refresh. With the name set at creation, the early return becomes correct, because an equal id then means that an existing box already carries that name.

The name is now needed in two places, so the colon handling moves into a file-local function, NameSuggestionsBox, which takes the box and the heading id. A free function in the unnamed namespace suits this, because it needs no private state and the class declaration stays as it is. For visibility, CreateControls can call Show(m_bTables, m_bSuggestions) after all three widgets exist. Show already combines its suggestions argument with tables, so passing the stored values back leaves them unchanged. The two hide() calls then become redundant, and Show alone decides visibility.

Take a fresh scene where CreateControls is followed by SetSuggestionsHeading(idSuggestionsHeading). At present accessibleName() on the box is empty after both calls. With the change it is the text of idSuggestionsHeading, less a final colon if there is one, as soon as CreateControls returns. Now take Show(true, false) followed by CreateControls. At present both tables are explicitly hidden while Draw paints two headings. With the change both tables are marked to be shown and the box stays hidden, which matches the two headings.

If Show has not run, both flags are false, and setVisible(false) leaves the three widgets hidden as hide() does today. Show(false, true) before creation also leaves everything hidden, because m_bSuggestions is stored as false. Position is a separate matter: PlaceControls does nothing before the widgets exist, so the view still has to place them after creating them. SetResults and SetSuggestions also keep ignoring early calls, as the opening comment says. That comment does need to mention that CreateControls now applies the recorded flags and heading.

A test should create the controls with no other call and check that the box has the initial heading as its name and that all three widgets are hidden. A second should set idCallHeading first, then create the controls and check the name. A third should call Show first and check isHidden() rather than isVisible(), because isVisible() also depends on whether the parent is shown. It also remains to be checked that no other code gives the box a different name after creation.

@@ -1,9 +1,10 @@
 /*
  * Shows the two probability tables and the suggestions box in three equal bands on the right of
  * the page, and paints the band headings. CreateControls must run first; until then SetResults,
- * SetSuggestions and PlaceControls do nothing. Show and SetSuggestionsHeading still record their
- * flags and heading before that, and Draw paints headings from those alone. The scene deletes its
- * three widgets itself unless their parent has already destroyed them.
+ * SetSuggestions and PlaceControls do nothing. Show and SetSuggestionsHeading may come before it:
+ * they record their flags and heading, Draw paints headings from those alone, and CreateControls
+ * applies them to the new widgets. The scene deletes its three widgets itself unless their parent
+ * has already destroyed them.
  */
 #include "ResultsScene.h"
 
@@ -27,6 +28,16 @@
     Qt::AlignHCenter | Qt::AlignVCenter,
     Qt::AlignRight | Qt::AlignVCenter,
 };
+
+// Names the suggestions box for a screen reader by its heading. Only this name drops a trailing
+// colon; Draw paints the heading text exactly as stored.
+void NameSuggestionsBox(CScrollableStatic* box, unsigned headingId)
+{
+    QString name = Text(headingId);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    box->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -70,7 +81,6 @@
     // Columns start 10 pixels wide; FillTable fits them to their contents once rows exist.
     for (int column = 0; column < kColumnCount; ++column)
         list->header()->resizeSection(column, 10);
-    list->hide();
     return list;
 }
 
@@ -88,7 +98,11 @@
     m_suggestionsBox->setObjectName(QStringLiteral("suggestionsBox"));
     m_suggestionsBox->setFont(TableFont());
     SetGoldOnFelt(m_suggestionsBox);
-    m_suggestionsBox->hide();
+
+    // The heading and the flags may have been set before the widgets existed. Both flags start
+    // false, so without an earlier Show all three widgets stay hidden.
+    NameSuggestionsBox(m_suggestionsBox, m_nSuggestionsHeadingId);
+    Show(m_bTables, m_bSuggestions);
 }
 
 // Replaces every row: the formation's name from its string id, the probability as a percentage
@@ -137,6 +151,7 @@
     m_bTables = tables;
     // Suggestions never show without the tables: Show(false, true) hides all three bands.
     m_bSuggestions = tables && suggestions;
+    // Before the widgets exist the flags are only recorded; CreateControls applies them.
     if (!m_oneOpponentList)
         return;
     m_oneOpponentList->setVisible(m_bTables);
@@ -146,17 +161,12 @@
 
 void CResultsScene::SetSuggestionsHeading(unsigned headingId)
 {
+    // An existing box already carries the recorded heading as its name: CreateControls sets it.
     if (headingId == m_nSuggestionsHeadingId)
         return;
     m_nSuggestionsHeadingId = headingId;
-    if (!m_suggestionsBox)
-        return;
-    // Only the screen-reader name drops a trailing colon; Draw paints the heading text exactly as
-    // stored.
-    QString name = Text(headingId);
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    m_suggestionsBox->setAccessibleName(name);
+    if (m_suggestionsBox)
+        NameSuggestionsBox(m_suggestionsBox, headingId);
 }
 
 // With the area QRect(650, 0, 340, 690), BandHeight is 690 / 3 - 40 = 190 and each band is 35 +
